decodeReplyText handles UTF-16 replies but not UTF-32 ones. A UTF-32 byte-order mark is taken for a UTF-16 mark or for stray bytes, and the byte order is worked out only for the exact name "utf-16". A mark sent along with a name such as "utf-16le" is not removed. Replies declared as UTF-16 or UTF-32, and unlabelled replies with a UTF-32 mark, should decode to clean text without the mark, whichever usual spelling the server uses. A bad unit in UCS-4 text should not spoil the characters after it. Otherwise valid JSON gets rejected and error previews are unreadable.

decodeReplyText has two stages. If the reply declares a charset other than UTF-8, the body goes to convertToUtf8 under that name. Otherwise, or when the converter does not know the name, the body is checked for a UTF-16 or UTF-8 mark and then repaired as UTF-8. Knowledge about wide encodings is spread over both stages and is complete in neither.

The clearest fault is in the second stage. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The test body.starts_with("\xFF\xFE") therefore accepts it and sends the body to decodeText, which reads two-byte units. The UTF-32BE mark, 00 00 FE FF, matches none of the tests, so that body goes to repairUtf8 as if it were UTF-8.

Take a reply without a charset whose bytes are FF FE 00 00 7B 00 00 00 7D 00 00 00, which is "{}" in UTF-32LE with a mark. Today decodeText drops FF FE and reads the units 0000, 007B, 0000, 007D and 0000. The result is the two braces with a NUL before, between and after them, and no JSON parser accepts that. With the UTF-32 marks recognised first, the same bytes give "{}".

The first stage has a narrower gap. The byte order is worked out from the first character only when the name equals "utf-16" in some letter case. "utf-32" without a mark goes to the converter as it is, so the converter chooses the order, and glibc probably takes the host's. For 00 00 00 7B 00 00 00 7D on a little-endian machine, the first unit would then be 7B000000. That is no Unicode character, so the text would come out as two U+FFFD. Looking at the first unit instead gives "{}" on any host.

A third case is a mark that comes with a name that already states the order, for example charset=utf-16le with the body FF FE 7B 00 7D 00. The present code passes the whole body to the converter as "utf-16le". Under that name a converter normally treats FF FE as the character U+FEFF, so the decoded text probably begins with an invisible character before the brace. It should be just "{}".

I want one routine that settles the byte order for both widths, not another special case beside the existing one. It takes the mark first, then the order in the name, then a guess from the first character. After that it calls convertToUtf8 with an explicit "LE" or "BE" name and a body without its mark. The converter then never has to choose an order, and it makes no difference how it treats a mark.

The mark comes before the name because it is evidence from the text itself. If a reply says utf-16be but starts with FF FE, reading it as big-endian makes the first unit FFFE, which is a noncharacter, and swaps the bytes of every later unit. Only a mark of the declared width counts, though. A body declared as UTF-16 that begins FF FE 00 00 is still UTF-16, with a NUL as its first character, because the server has named the width.

For the guess I can generalise the existing condition: the text is little-endian when the first byte of the first unit is non-zero and the last byte is zero. For two-byte units this is exactly today's comparison of body[0] and body[1], so an unmarked "utf-16" reply of two bytes or more gets the same order as now. For four-byte units it is stronger, because no code point goes past 10FFFF and a big-endian unit must start with a zero byte. When the body is shorter than one unit there is nothing to inspect. The choice of BE then has no effect, since convertToUtf8 documents one U+FFFD for a unit cut short at the end.

Names need a little tolerance too. Comparing with hyphens and underscores removed and letters in lower case lets "UTF-16", "utf16", "utf_32" and "UTF-32LE" all be recognised. These names are then rebuilt in the standard spelling before the converter sees them, so reading such a reply no longer depends on which aliases the system has. Any other name still goes to convertToUtf8 unchanged.

I considered decoding UTF-32 by hand with appendUtf8 from KNTextCodec.h. That would need its own rules for surrogates and for a cut last unit, and convertToUtf8 already promises both. Its unitBytes parameter exists for this purpose. If a platform's converter does not know UTF-32, it returns false, and the marked body falls through to the checks for the UTF-16 and UTF-8 marks, which is what happens to it today.

unitOf has a related hole. It returns 4 only for names that contain both "utf" and "32", so "ucs-4" and "ucs4" get 1. When the converter meets a bad unit in such text, it skips one byte and reads everything after it out of step. Returning 4 for these names limits the damage to the bad unit. I leave the byte order of the UCS names to the converter, because its conventions for them differ from those for the UTF names and nothing here says they are wrong.

In the second stage the order of the checks is what matters: UTF-32 first, then UTF-16, then UTF-8. Marked UTF-16 stays with decodeText followed by repairUtf8, and a UTF-8 mark is still erased in place, so the common case still costs no copy. The one input that changes meaning is an unlabelled body that starts FF FE 00 00 and really is UTF-16 text beginning with a NUL. I accept that, because no sensible reply starts that way.

replyPreview needs no new logic, but it depends on this more than its comment says. It takes maxChars * 4 + 4 bytes, and the added 4 is exactly the length of a UTF-32 mark. Marked UTF-32 therefore yields maxChars characters, and the cut never splits a unit. I want that 4 to be tied to the marks by name. The channel builds exception texts from previews, and these improve as well: a mark that used to survive decoding also used up one of the maxChars characters.

Tests should cover both UTF-32 marks without a charset, "utf-32" without a mark in each byte order, and "utf-16le" and "utf-32be" with their own marks. They should also cover a mark that contradicts the name, the spelling "utf16", and a UCS-4 body with a bad unit between two good ones. A preview of marked UTF-32 longer than maxChars should show exactly maxChars characters and then "...". The existing UTF-16 and UTF-8 cases should pass as they are, since their byte order and mark handling lead to the same text.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// A byte-order mark and what it says of the text behind it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::size_t unit;  // bytes in one code unit
+  bool littleEndian;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one: where the unit is not known, ask for 4 before 2.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, 4, true},
+    {{"\0\0\xFE\xFF", 4}, 4, false},
+    {{"\xFF\xFE", 2}, 2, true},
+    {{"\xFE\xFF", 2}, 2, false},
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+};
+constexpr std::size_t kLongestMark = 4;
+
+// The mark of `unit`-byte code units that `body` begins with, or nullptr.
+const ByteOrderMark* markOf(std::string_view body, std::size_t unit) {
+  for (const ByteOrderMark& m : kByteOrderMarks)
+    if (m.unit == unit && body.starts_with(m.bytes)) return &m;
+  return nullptr;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -60,14 +84,52 @@
 
 bool isUtf8Name(std::string_view cs) { return sameTextIgnoringCase(cs, "utf-8") || sameTextIgnoringCase(cs, "utf8"); }
 
+// What a charset name says of UTF-16 or UTF-32 text.
+struct WideCharset {
+  std::size_t unit = 0;  // 2 or 4 bytes; 0 when the name is of neither
+  bool orderGiven = false;
+  bool littleEndian = false;  // meant only with orderGiven
+};
+
+// Reads "UTF-16" and "UTF-32", alone or followed by "LE" or "BE", in any letter case and with or
+// without hyphens and underscores.
+WideCharset wideCharsetOf(std::string_view cs) {
+  std::string name = lowerAscii(cs);
+  std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
+  WideCharset wide;
+  wide.littleEndian = name.ends_with("le");
+  wide.orderGiven = wide.littleEndian || name.ends_with("be");
+  if (wide.orderGiven) name.resize(name.size() - 2);
+  if (name == "utf16") wide.unit = 2;
+  if (name == "utf32") wide.unit = 4;
+  return wide;
+}
+
 // The size of one code unit of a charset, so that a unit iconv cannot read is skipped whole.
 std::size_t unitOf(std::string_view cs) {
   const std::string lower = lowerAscii(cs);
-  if (lower.find("32") != std::string::npos && lower.find("utf") != std::string::npos) return 4;
+  if ((lower.find("32") != std::string::npos && lower.find("utf") != std::string::npos) ||
+      lower.starts_with("ucs-4") || lower == "ucs4")
+    return 4;
   if ((lower.find("16") != std::string::npos && lower.find("utf") != std::string::npos) ||
       lower.starts_with("ucs-2") || lower == "ucs2")
     return 2;
   return 1;
+}
+
+// UTF-16 or UTF-32 `body` as UTF-8 in `out`; false when the system cannot convert it. The byte order
+// is that of the mark, which is dropped, else that of the charset's name, else it is read from the
+// first character, which in JSON is ASCII.
+bool decodeWide(std::string_view body, const WideCharset& wide, std::string& out) {
+  bool little = wide.littleEndian;
+  if (const ByteOrderMark* mark = markOf(body, wide.unit)) {
+    little = mark->littleEndian;
+    body.remove_prefix(mark->bytes.size());
+  } else if (!wide.orderGiven && body.size() >= wide.unit) {
+    little = body[0] != 0 && body[wide.unit - 1] == 0;
+  }
+  const std::string cs = std::string(wide.unit == 4 ? "UTF-32" : "UTF-16") + (little ? "LE" : "BE");
+  return convertToUtf8(body, cs, wide.unit, out);
 }
 
 }  // namespace
@@ -99,21 +161,22 @@
 std::string decodeReplyText(std::string body, std::string_view contentType) {
   std::string cs = charsetOf(contentType);
   if (!cs.empty() && !isUtf8Name(cs)) {
-    if (sameTextIgnoringCase(cs, "utf-16") && body.size() >= 2 && !body.starts_with("\xFF\xFE") &&
-        !body.starts_with("\xFE\xFF"))
-      cs = body[0] != 0 && body[1] == 0 ? "UTF-16LE" : "UTF-16BE";
+    const WideCharset wide = wideCharsetOf(cs);
     std::string out;
-    if (convertToUtf8(body, cs, unitOf(cs), out)) return out;
+    if (wide.unit != 0 ? decodeWide(body, wide, out) : convertToUtf8(body, cs, unitOf(cs), out)) return out;
   }
-  // UTF-8, unknown charsets and replies that declare none.
-  if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) return repairUtf8(decodeText(body));
-  if (body.starts_with("\xEF\xBB\xBF")) body.erase(0, 3);
+  // UTF-8, unknown charsets and replies that declare none: a mark still tells what the text is.
+  std::string out;
+  if (markOf(body, 4) && decodeWide(body, {.unit = 4}, out)) return out;
+  if (markOf(body, 2)) return repairUtf8(decodeText(body));
+  if (const ByteOrderMark* mark = markOf(body, 1)) body.erase(0, mark->bytes.size());
   return repairUtf8(std::move(body));
 }
 
 std::string replyPreview(std::string_view body, std::string_view contentType, std::size_t maxChars) {
-  // Four bytes per character at most in any charset this reads, and a few more for a mark.
-  std::size_t take = std::min(body.size(), maxChars * 4 + 4);
+  // Four bytes per character at most in any charset this reads, and the longest mark; a multiple of
+  // four, so that no UTF-16 or UTF-32 unit is split.
+  std::size_t take = std::min(body.size(), maxChars * 4 + kLongestMark);
   std::string text = decodeReplyText(std::string(body.substr(0, take)), contentType);
   std::size_t chars = 0, end = 0;
   while (end < text.size() && chars < maxChars) {
